The coding benchmarks time each form of the column CRCs, the group characters and the unpacking, but not the calls that choose a form for the program, so a poor choice on some processor goes unnoticed. Nor is a column CRC timed in one direction alone, although a line being read needs just one. The output is also hard to read: a form, an encoding mode or a damaged line's length shows only as a number. Please measure those calls and the single CRCs, and have such rows say what they measure. Existing row names must stay the same.

The three benchmarks that compare forms, `column_crcs_forms`, `group_characters_forms` and `unpack_forms`, all work the same way. Each declares an array of function pointers, a second array of booleans saying which of them this processor can run, and then indexes both with `state.range(0)`. The output row therefore carries only the benchmark's name and the argument. To learn that `/1` means carry-less multiplication for the CRCs but AVX2 for the unpacking, I have to go back to the comment above each function.

The larger gap is in what is measured. Every entry in those arrays is a function from `detail`, named after the table or one instruction set. The program's ordinary calls are `crcs_of_columns`, `write_group_characters` and `unpack_data_columns`, which pick a form at run time. If one of them picks a slower form than the processor allows, or if picking itself costs something on each line, none of these three benchmarks reveals it. The tests would probably not reveal it either, because all forms are meant to give the same values.

The natural remedy is a fourth row in each of these benchmarks that times the ordinary call over the same data with the same loop. The signatures already match: `crcs_of_columns` takes the same `const char*` and returns the same `column_crcs` as the forms, and the other two calls match their forms as well. The fourth entry can sit in the same table, and its time can be read directly against the three above it.

I could write separate benchmarks for the ordinary calls instead, but that would repeat the set-up and the loop for each one, and the rows to compare would end up under different names. Keeping them as argument 3 avoids both. It also leaves arguments 0, 1 and 2 with their present meaning, so `column_crcs_forms/0` to `/2` remain comparable with any results someone has kept.

Adding a fourth element to two parallel arrays, three times over, makes an existing awkwardness worse, because a function and its availability are matched only by position. I prefer one small struct, `labelled_form`, that holds the label, the function and the availability together. It takes the function type as its template parameter, since the three benchmarks have three different signatures. A missing or misplaced entry then shows up on its own line of the table.

A helper, `chosen_form`, looks up the entry for the argument. If the entry is unavailable, it calls `state.SkipWithError("not on this processor")`, the same text as today, and returns a null pointer. Otherwise it sets the row's label and returns the function. The caller must still leave on a null pointer: a helper cannot return on behalf of the benchmark, and running on would fill the buffers for nothing. Each of the three callers therefore tests the pointer right after the lookup, before any data is made.

Take argument 1 of `column_crcs_forms` on a processor with carry-less multiplication but no AVX-512. Under the present code the row runs `detail::crcs_by_clmul` and is identified only as `column_crcs_forms/1`. With the table it runs the same function over the same bytes, and the row also carries the label `clmul`. Argument 2 on that processor is skipped with the same message before and after, and it gets no label because the label is set only after the availability test. Argument 3 is new; it calls `crcs_of_columns` and is labelled `dispatched`.

The availability of the dispatched entries is simply `true`. Those calls have to work on any processor, since the table form is there for processors without the vector instructions. If one of them ever needed an instruction that the processor lacks, the program itself would fail there too, so skipping the row would hide a real fault.

The digit writing needs a careful comment. `write_group_characters` chooses between the AVX2 form and the table form only; where AVX-512 runs, the encoder writes a line's characters by another route and does not come through this call. On such a processor the dispatched row should therefore resemble the `avx2` row rather than the `avx512` row, and a reader who did not know this would take it for a mistake. I say so in the comment above `group_characters_forms`.

The single CRCs are a separate matter. A line being written needs both CRCs, but one being read needs one, and there are calls for exactly that: `forward_crc_of_columns` and `backward_crc_of_columns`. They return a plain `std::uint16_t`, so they do not fit the table of functions returning `column_crcs`. I give them their own benchmark, `single_column_crc`, with argument 0 for the forward direction and 1 for the backward one. A conditional picks the function, because both are always available and a skip path would never be taken.

For the single rows to be compared with the rows for both CRCs, they should run over the same bytes. Today `column_crcs_forms` fills 64 * 1024 characters from a generator seeded with 1, in its own body. I move that into `random_columns`, with the same size and seed, and call it from both benchmarks. Both step through the buffer 64 columns at a time, and both report `columns.size()` bytes for each iteration, so the throughput figures share one basis.

Two other benchmarks have arguments that a reader must look up. In `encode_lines`, 0 means one call for each line and 1 means the whole run in one call, so I set the labels `one call a line` and `one call a run`. In `repair_unrepairable`, the argument is the length of the line with its line end: 70 is the full 69 characters plus the newline, so 69 means that a character is lost and 71 that one is gained. Those rows get the labels `character lost`, `character changed` and `character gained`. The labels are set before the timed loops and do not enter the measurements.

`crc_steps_over_buffer` also takes an argument, but there it is the buffer size in bytes and already explains itself, so I leave that row without a label. The comment at the top should make this distinction: a label appears where the argument picks what is measured, and `dispatched` marks the call that chooses a form itself.

A benchmark has no assertions to extend, and the values of the forms are compared in the tests. What remains to be checked by running it is that every argument registered for the three form benchmarks, 0 to 3, has an entry in its table, since `chosen_form` indexes by the argument without a bounds test, just as the arrays are indexed today. Each table has four entries and each registration four arguments, so the two agree. It is also worth confirming on a processor without AVX-512 that the `/2` rows still report the skip while the `/3` rows run.

@@ -1,6 +1,8 @@
 // Speed of the 7PLUS coding core: the CRC floor, encoding and decoding of data lines
 // in bytes of the file per second, and the line repair at its worst (see bench_repair
-// for the repair against the search).
+// for the repair against the search). Where a row's argument picks what is measured, the
+// row's label names it; "dispatched" stands for the call that picks a form itself, as the
+// rest of the program makes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,36 @@
 
 using namespace velkarn::coding;
 
+// One form of a fast path: the label of its row, the function, and whether this
+// processor has the instructions for it.
+template <typename function>
+struct labelled_form {
+    const char* label;
+    function* run;
+    bool available;
+};
+
+// The form that the benchmark's argument picks, its label set on the row; null, with
+// the row skipped, where this processor lacks the instructions.
+template <typename function, std::size_t count>
+function* chosen_form(benchmark::State& state, const labelled_form<function> (&forms)[count]) {
+    const labelled_form<function>& chosen = forms[state.range(0)];
+    if (!chosen.available) {
+        state.SkipWithError("not on this processor");
+        return nullptr;
+    }
+    state.SetLabel(chosen.label);
+    return chosen.run;
+}
+
+// Random characters in place of the code columns of 1024 lines, 64 a line.
+std::vector<char> random_columns() {
+    std::vector<char> columns(64 * 1024);
+    std::mt19937 rng(1);
+    for (auto& c : columns) c = static_cast<char>(rng());
+    return columns;
+}
+
 line_bytes random_line_bytes(std::mt19937& rng) {
     line_bytes bytes;
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -28,7 +60,8 @@
 // The CRC floor: the CRC of a buffer one byte step at a time, and both CRCs of a data
 // line's 64 columns (data CRC forward, line CRC backward), which every encoded line
 // needs, in each of their forms (column_crcs_forms' argument: 0 eight-byte table steps,
-// 1 128-bit carry-less multiplication, 2 AVX-512).
+// 1 128-bit carry-less multiplication, 2 AVX-512, 3 crcs_of_columns, which picks one of
+// them).
 void crc_steps_over_buffer(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
     std::mt19937 rng(1);
@@ -39,14 +72,14 @@
 BENCHMARK(crc_steps_over_buffer)->Arg(64 * 1024);
 
 void column_crcs_forms(benchmark::State& state) {
-    using form = column_crcs (*)(const char*);
-    const form forms[] = {detail::crcs_by_table, detail::crcs_by_clmul, detail::crcs_by_avx512};
-    const bool available[] = {true, detail::clmul_available(), detail::avx512_available()};
-    if (!available[state.range(0)]) return state.SkipWithError("not on this processor");
-    std::vector<char> columns(64 * 1024);
-    std::mt19937 rng(1);
-    for (auto& c : columns) c = static_cast<char>(rng());
-    const form crcs_of = forms[state.range(0)];
+    const labelled_form<column_crcs(const char*)> forms[] = {
+        {"table", detail::crcs_by_table, true},
+        {"clmul", detail::crcs_by_clmul, detail::clmul_available()},
+        {"avx512", detail::crcs_by_avx512, detail::avx512_available()},
+        {"dispatched", crcs_of_columns, true}};
+    const auto crcs_of = chosen_form(state, forms);
+    if (crcs_of == nullptr) return;
+    const std::vector<char> columns = random_columns();
     for (auto _ : state) {
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i + 64 <= columns.size(); i += 64) {
@@ -57,7 +90,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * columns.size()));
 }
-BENCHMARK(column_crcs_forms)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(column_crcs_forms)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// One of the two CRCs alone, as a line that is read needs it, over the same columns and
+// through the calls that pick their form themselves (argument: 0 the columns in order,
+// 1 the columns backward).
+void single_column_crc(benchmark::State& state) {
+    const bool forward = state.range(0) == 0;
+    const auto crc_of_columns = forward ? forward_crc_of_columns : backward_crc_of_columns;
+    state.SetLabel(forward ? "forward, dispatched" : "backward, dispatched");
+    const std::vector<char> columns = random_columns();
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i + 64 <= columns.size(); i += 64)
+            sum += crc_of_columns(columns.data() + i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * columns.size()));
+}
+BENCHMARK(single_column_crc)->Arg(0)->Arg(1);
 
 // Encoding and decoding a run of lines, in bytes of the file per second: 62 bytes each.
 // Encoding writes the lines with their line ends into one buffer, as the encoder does:
@@ -70,6 +121,7 @@
     for (auto& b : file) b = static_cast<std::uint8_t>(rng());
     constexpr std::size_t line_with_end = code_line_length + 1;
     std::vector<char> out(bench_lines * line_with_end);
+    state.SetLabel(state.range(0) == 0 ? "one call a line" : "one call a run");
     for (auto _ : state) {
         if (state.range(0) == 0) {
             for (std::size_t n = 0; n < bench_lines; ++n) {
@@ -87,18 +139,22 @@
 }
 BENCHMARK(encode_lines)->Arg(0)->Arg(1);
 
-// Each form of a line's 64 characters (argument: 0 the table form, 1 AVX2, 2 AVX-512).
+// Each form of a line's 64 characters (argument: 0 the table form, 1 AVX2, 2 AVX-512,
+// 3 write_group_characters). The last picks the AVX2 or the table form only: where
+// AVX-512 runs, the encoder does not come through it, so its row is to be read against
+// the AVX2 one.
 void group_characters_forms(benchmark::State& state) {
-    using form = void (*)(line_data, char*);
-    const form forms[] = {detail::group_characters_by_table, detail::group_characters_by_avx2,
-                          detail::group_characters_by_avx512};
-    const bool available[] = {true, detail::avx2_available(), detail::avx512_available()};
-    if (!available[state.range(0)]) return state.SkipWithError("not on this processor");
+    const labelled_form<void(line_data, char*)> forms[] = {
+        {"table", detail::group_characters_by_table, true},
+        {"avx2", detail::group_characters_by_avx2, detail::avx2_available()},
+        {"avx512", detail::group_characters_by_avx512, detail::avx512_available()},
+        {"dispatched", write_group_characters, true}};
+    const auto write = chosen_form(state, forms);
+    if (write == nullptr) return;
     std::mt19937 rng(2);
     std::vector<std::uint8_t> file(bench_lines * data_line_bytes);
     for (auto& b : file) b = static_cast<std::uint8_t>(rng());
     std::vector<char> out(bench_lines * 64);
-    const form write = forms[state.range(0)];
     for (auto _ : state) {
         for (std::size_t n = 0; n < bench_lines; ++n)
             write(line_data(file.data() + n * data_line_bytes, data_line_bytes),
@@ -107,21 +163,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(group_characters_forms)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(group_characters_forms)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // Each form of the unpacking of a line's 64 columns (argument: 0 the table form,
-// 1 AVX2, 2 AVX-512).
+// 1 AVX2, 2 AVX-512, 3 unpack_data_columns, which picks one of them).
 void unpack_forms(benchmark::State& state) {
-    using form = void (*)(const char*, std::uint8_t*);
-    const form forms[] = {detail::unpack_by_table, detail::unpack_by_avx2,
-                          detail::unpack_by_avx512};
-    const bool available[] = {true, detail::avx2_available(), detail::avx512_available()};
-    if (!available[state.range(0)]) return state.SkipWithError("not on this processor");
+    const labelled_form<void(const char*, std::uint8_t*)> forms[] = {
+        {"table", detail::unpack_by_table, true},
+        {"avx2", detail::unpack_by_avx2, detail::avx2_available()},
+        {"avx512", detail::unpack_by_avx512, detail::avx512_available()},
+        {"dispatched", unpack_data_columns, true}};
+    const auto unpack = chosen_form(state, forms);
+    if (unpack == nullptr) return;
     std::mt19937 rng(3);
     std::vector<code_line> lines;
     for (std::size_t n = 0; n < bench_lines; ++n)
         lines.push_back(encode_data_line(random_line_bytes(rng), static_cast<std::uint16_t>(n)));
-    const form unpack = forms[state.range(0)];
     line_bytes bytes;
     for (auto _ : state) {
         for (const code_line& line : lines) {
@@ -132,7 +189,7 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * bench_lines * data_line_bytes));
 }
-BENCHMARK(unpack_forms)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(unpack_forms)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // What the decoder does with every sound line: its data CRC against the check field,
 // then the unpacking.
@@ -178,6 +235,10 @@
 
 void repair_unrepairable(benchmark::State& state) {
     const std::string line = unrepairable_line(static_cast<std::size_t>(state.range(0)));
+    // An undamaged line has 70 characters with its line end.
+    state.SetLabel(line.size() < 70   ? "character lost"
+                   : line.size() > 70 ? "character gained"
+                                      : "character changed");
     char buffer[line_buffer_size];
     for (auto _ : state) {
         std::memcpy(buffer, line.c_str(), line.size() + 1);
